The host test here runs one host over a fake store, so no test sends one visitor's requests to two hosts serving the same site, although the shared database store exists for that. Please cover this for a memory store that both hosts use and for two database stores on one database. Check that a session travels between the hosts, that overlapping requests keep each other's values, and that a session renewed on one host is gone on the other. Also, a failed assertion while a host is serving should end only its own test, not abort the whole test program.

The failing-store test builds one HttpHost by hand: options, two pages, bind(), a std::thread running serve(), a client and a polling loop. One visitor then talks to that single host over a FakeSessionStore. It shows what a host does when find or save fails, but it says nothing about two hosts answering the same visitor.

That matters because the database store exists so that several processes can serve one site and any of them can take any request of a logged-in visitor. The promise has two halves. The store must keep sessions where every process can read them, and the host must load, save and drop them through the store at the right moments. A store-level test can only pin down the first half. The second half needs two hosts.

The present setup is also fragile. Once the thread is running, a failing ASSERT_TRUE(first), or any later ASSERT, returns from the test function before host.stop() and server.join() are reached. The std::thread is then destroyed while still joinable, which calls std::terminate. One lost answer therefore aborts the whole test program and hides the results of the remaining tests. With two hosts in one test there would be two such threads, so I want to solve this before adding more.

I therefore put the setup into a small class, RunningHost, whose destructor stops the host and joins the thread when one was started. HttpHost::stop() is safe from any thread and returns at once, so calling it from the destructor is sound. The thread member is declared after the host, and the destructor body joins it before either member is destroyed. The alternative is a stop and join before each possible return, but the ASSERT macros hide their returns, so that would be easy to forget.

RunningHost registers the two pages the present test already uses. The page at /count.asp treats an empty n as 0, stores n + 1 and writes it, and /ping.asp never touches the session. Its start() does the same polling as today, up to 100 attempts with 10 ms between them, but it returns false when the host never answers. Today the loop simply ends and the test goes on to its first real request. An ASSERT on start() names that failure where it happens.

Each get() makes its own httplib::Client, because the port is known only after bind(). This also lets a page handler on one host send a request to the other without sharing a client object between threads. The cookie is now taken from Set-Cookie up to the first semicolon instead of as its first 44 characters. The pair before the attributes is what a browser sends back, and the test no longer depends on the length of the cookie's name.

The shared check takes two stores. For memory both arguments are the same object, because a memory store belongs to one process and two separate ones would rightly share nothing. For the database each host gets a store of its own on the same database, which is how two real processes would stand. The database variant sits on the existing fixture, so it skips when no PostgreSQL server is configured, while the memory variant always runs.

The sequence is easiest to follow by its numbers. The visitor first asks the host named other for /count.asp, reads 1 and gets a cookie. The host named one then starts and answers the same cookie with 2. If the host did not look the session up in the shared store, that answer would be 1 again. Under the present lines nothing produces the second number at all, since there is only one host to ask.

The overlap is the interesting part. I want one request to load the session, a second request on the other host to change it, and the first to store something afterwards. Timing this with sleeps would be flaky, so the page /flash.asp makes the second request itself: it reads n, asks the other host for /count.asp with the same cookie, and only then stores flash. Its answer is "2 then 3", which proves the order.

After that, n must still be 3 and flash must be there. SessionStore::save() is documented to write only the keys named as changed, and the host is the one that names them. If the host named every key it had loaded, the database store would put n back to 2, and the next /count.asp would answer 3. With the documented behaviour it answers 4, and /kept.asp on the other host answers "saved". Two store objects over one database make this check sharp. With one memory store both pages change the same kept values, so there it mainly confirms that the hosts do not block each other.

The last step is renewSession(), which is documented to give a new id and an empty session and to drop the old one. The page /renew.asp reads n, renews, and stores n under the new id. The other host must then answer 5 for the new cookie. For the old cookie it must answer 1, because that session is no longer there and the visitor starts from an empty one. If the old session were still kept, the answer would be 5 for that cookie as well, so the value tells the two cases apart.

The cookie is captured by value in the /flash.asp handler, and this decides the order of construction. The host named other starts first and hands out the cookie, and only then is the host named one built with its pages. No handler reads a string that the test thread may still be changing. It also means that one is destroyed before other, which its handler refers to.

The failing-store test keeps its checks: the first body of 1, the single save, the 500 when find fails, the 200 for the page that never reads the session, the 500 when save fails, and the final body of 2. The request at /ping.asp during start-up still does not ask for the session, so the save count of 1 after the first /count.asp holds as before. Only the way the host is started, asked and stopped differs.

I leave out expiry through a host. Waiting for an idle limit would slow the suite or need a tiny timeout that makes it flaky, and the question here is about sharing between hosts. I also do not assert whether a Set-Cookie header comes with answers to a visitor who already has a session, because neither SessionStore nor HttpHostOptions promises anything about that.

@@ -1,13 +1,18 @@
 // The session stores: what the database store keeps of each kind of value,
 // when it forgets a session, that two processes' writes of one session
-// each keep their own keys; and what the host does when its store fails.
+// each keep their own keys; that two hosts over shared sessions answer a
+// visitor as one host would; and what a host does when its store fails.
 #include "kvdn/session_store.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "data/odbc/pg_database.h"
 #include "kvdn/http_host.h"
@@ -29,6 +34,69 @@
   std::unique_ptr<pgtest::PgDatabase> db;
   std::shared_ptr<SessionStore> store;
 };
+
+// A real HttpHost on a free port, serving from a thread of its own. The destructor stops the host
+// and joins the thread, so an ASSERT that fails after start() ends its own test only.
+class RunningHost {
+ public:
+  RunningHost(const std::filesystem::path& siteRoot, std::shared_ptr<SessionStore> store)
+      : host_(optionsFor(siteRoot, std::move(store))) {
+    // Reads n, treating empty as 0, and stores n + 1.
+    host_.addPage("/count.asp", [](PageEnv& env) {
+      const int n = env.session().value("n").isEmpty() ? 0 : env.session().value("n").toInt32();
+      env.session().setValue("n", Variant(n + 1));
+      env.write(std::to_string(n + 1));
+    });
+    // Never touches the session.
+    host_.addPage("/ping.asp", [](PageEnv& env) { env.write("ok"); });
+  }
+  ~RunningHost() {
+    if (!server_.joinable()) return;
+    host_.stop();
+    server_.join();
+  }
+
+  // A further page; call before start().
+  void addPage(const std::string& path, PageHandler handler) { host_.addPage(path, std::move(handler)); }
+  // Asks for a page, as the visitor `cookie` names when it is not empty.
+  auto get(const char* path, const std::string& cookie = {}) const {
+    httplib::Client client("127.0.0.1", host_.port());
+    httplib::Headers headers;
+    if (!cookie.empty()) headers.emplace("Cookie", cookie);
+    return client.Get(path, headers);
+  }
+  // Binds, serves and waits (100 tries, 10 ms apart) until the host answers; false if it never does.
+  bool start() {
+    if (!host_.bind()) return false;
+    server_ = std::thread([this] { host_.serve(); });
+    for (int i = 0; i < 100; ++i) {
+      if (get("/ping.asp")) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  static HttpHostOptions optionsFor(const std::filesystem::path& siteRoot,
+                                    std::shared_ptr<SessionStore> store) {
+    std::filesystem::create_directories(siteRoot / "static");
+    HttpHostOptions options;
+    options.siteRoot = siteRoot;
+    // Port 0 lets the system pick a port, which port() reports after bind().
+    options.port = 0;
+    options.sessionStore = std::move(store);
+    return options;
+  }
+
+  HttpHost host_;
+  std::thread server_;
+};
+
+// What a browser sends back for an answer's Set-Cookie: the pair before the attributes.
+std::string cookieOf(const httplib::Response& answer) {
+  const std::string header = answer.get_header_value("Set-Cookie");
+  return header.substr(0, header.find(';'));
+}
 
 // The bound both stores keep (a table of 6, an account keeping 2): one
 // account logging in again and again drops only its own least recently
@@ -195,63 +263,94 @@
   }
 }
 
+// Two hosts of one site, each on the store given for it, answer one visitor as a single host would:
+// the session goes along, overlapping requests keep each other's values, a renewed id holds on both.
+void checkHostsShareSessions(std::shared_ptr<SessionStore> oneStore, std::shared_ptr<SessionStore> otherStore) {
+  auto body = [](const RunningHost& host, const char* path, const std::string& cookie) {
+    auto answer = host.get(path, cookie);
+    return answer ? answer->body : std::string("(no answer)");
+  };
+  testing::TempDir dir;
+  RunningHost other(dir.path(), std::move(otherStore));
+  other.addPage("/kept.asp", [](PageEnv& env) { env.write(env.session().value("flash").joinText()); });
+  ASSERT_TRUE(other.start());
+  auto first = other.get("/count.asp");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "1");
+  const std::string cookie = cookieOf(*first);
+
+  RunningHost one(dir.path(), std::move(oneStore));
+  // Has read the session when the other host changes n, and stores a key of its own after that.
+  one.addPage("/flash.asp", [&other, body, cookie](PageEnv& env) {
+    const std::string before = env.session().value("n").joinText();
+    const std::string meanwhile = body(other, "/count.asp", cookie);
+    env.session().setValue("flash", Variant("saved"));
+    env.write(before + " then " + meanwhile);
+  });
+  // Moves n to a session with a new id.
+  one.addPage("/renew.asp", [](PageEnv& env) {
+    const Variant n = env.session().value("n");
+    env.renewSession();
+    env.session().setValue("n", n);
+    env.write("renewed");
+  });
+  ASSERT_TRUE(one.start());
+  EXPECT_EQ(body(one, "/count.asp", cookie), "2") << "the session goes from host to host";
+  EXPECT_EQ(body(one, "/flash.asp", cookie), "2 then 3");
+  EXPECT_EQ(body(other, "/kept.asp", cookie), "saved");
+  EXPECT_EQ(body(one, "/count.asp", cookie), "4") << "the overlapping page put an old n back";
+
+  auto renewed = one.get("/renew.asp", cookie);
+  ASSERT_TRUE(renewed);
+  const std::string newCookie = cookieOf(*renewed);
+  EXPECT_NE(newCookie, cookie);
+  EXPECT_EQ(body(other, "/count.asp", newCookie), "5");
+  EXPECT_EQ(body(other, "/count.asp", cookie), "1") << "the old session outlived its renewal";
+}
+
+TEST(MemorySessionStore, TwoHostsOnOneStoreShareSessions) {
+  auto store = makeMemorySessionStore(std::chrono::minutes(20), 6);
+  checkHostsShareSessions(store, store);
+}
+
+TEST_F(DatabaseSessionStoreTest, TwoHostsWithStoresOfTheirOwnShareSessions) {
+  checkHostsShareSessions(store, makeDatabaseSessionStore(db->dsn(), std::chrono::minutes(20)));
+}
+
 // Runs a real HttpHost with a fake store whose find and save can be made to fail, and checks
 // status codes and the save count.
 TEST(HttpHostSessionStore, AFailingStoreFailsOnlyThePagesThatUseTheSession) {
   testing::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "static");
   auto store = std::make_shared<testing::FakeSessionStore>();
-  HttpHostOptions options;
-  options.siteRoot = dir.path();
-  // Port 0 lets the system pick a port, which host.port() reports after bind().
-  options.port = 0;
-  options.sessionStore = store;
-  HttpHost host(options);
-  host.addPage("/count.asp", [](PageEnv& env) {
-    // Only this page touches the session; it reads n, treating empty as 0, and stores n + 1.
-    const int n = env.session().value("n").isEmpty() ? 0 : env.session().value("n").toInt32();
-    env.session().setValue("n", Variant(n + 1));
-    env.write(std::to_string(n + 1));
-  });
-  host.addPage("/ping.asp", [](PageEnv& env) { env.write("ok"); });
-  ASSERT_TRUE(host.bind());
-  std::thread server([&] { host.serve(); });
-  httplib::Client client("127.0.0.1", host.port());
-  // Polls up to 100 times, 10 ms apart, until the server answers.
-  for (int i = 0; i < 100 && !client.Get("/ping.asp"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  auto first = client.Get("/count.asp");
+  RunningHost host(dir.path(), store);
+  ASSERT_TRUE(host.start());
+  auto first = host.get("/count.asp");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->body, "1");
   // The first request saved the new session once.
   EXPECT_EQ(store->saves.load(), 1);
-  // The first 44 characters of Set-Cookie are sent back as the Cookie header on later requests.
-  const std::string cookie = first->get_header_value("Set-Cookie").substr(0, 44);
-  httplib::Headers withCookie{{"Cookie", cookie}};
+  const std::string cookie = cookieOf(*first);
 
   store->failFind = true;
-  auto failed = client.Get("/count.asp", withCookie);
+  auto failed = host.get("/count.asp", cookie);
   ASSERT_TRUE(failed);
   // With find failing, the page that reads the session answers 500.
   EXPECT_EQ(failed->status, 500);
-  auto ping = client.Get("/ping.asp", withCookie);
+  auto ping = host.get("/ping.asp", cookie);
   ASSERT_TRUE(ping);
   EXPECT_EQ(ping->status, 200) << "a page that never reads the session does not ask the store";
   store->failFind = false;
 
   store->failSave = true;
-  auto unsaved = client.Get("/count.asp", withCookie);
+  auto unsaved = host.get("/count.asp", cookie);
   ASSERT_TRUE(unsaved);
   // The page had already written its body, yet the failed save turns the answer into 500.
   EXPECT_EQ(unsaved->status, 500) << "a value the store did not keep is not answered as kept";
   store->failSave = false;
-  auto again = client.Get("/count.asp", withCookie);
+  auto again = host.get("/count.asp", cookie);
   ASSERT_TRUE(again);
   // The failed save kept nothing, so n is still 1 and the count reads 2.
   EXPECT_EQ(again->body, "2");
-  // stop() makes serve() return, so join() can finish.
-  host.stop();
-  server.join();
 }
 
 }  // namespace
